The menu picture bench prints one total per round and an average per picture. When a round comes close to the 1000 ms target, that doesn't say whether the time went into building the dragon copies, drawing them, destroying them or waiting for the GPU at the end. An unusually expensive kind also disappears into the average. Please have every round also report how its time divides among those four, and name the kind that took longest to build and draw, with its time. The existing result line should keep its wording and meaning, and nothing should become an assertion.

Each round takes one clock reading before the loop over the kinds and one after `renderer->Finish()`, and prints the difference as `ms` and as `ms / Creature::kCreatureTypeCount`. Between those two readings lie four different kinds of work: `BuildDragon`, `DrawMenuPicture`, `DestroyImmediate` and the final wait. The total answers whether the target is met, but it gives no hint about what to work on when it is not.

The average also hides differences between kinds. If a round takes 630 ms, the present output says 30.00 ms each, whether all 21 kinds cost about the same or one of them costs 200 ms and the others share the rest. This matters most in the first round, where meshes are made and uploaded, because that cost probably falls unevenly on the kinds.

I read the clock at the boundaries that already exist in the loop body: before the build, after it, after the draw and after the destroy. Another reading on each side of `Finish` gives the wait. A small `RoundCost` struct sums the three per-kind stages and remembers the slowest kind, so the loop still reads as build, draw, destroy. Calling `Finish` after every picture would tie GPU work to its kind more exactly, but it would force a synchronisation that the present measurement does not have, and the totals would no longer mean the same thing. I therefore keep the single wait at the end of the round.

That choice limits what the draw figure means, and the header comment has to say so. The GL may defer work, so the draw stage is the time spent inside `DrawMenuPicture`, and whatever is still outstanding after the loop appears in the wait. For the same reason, the slowest kind is the slowest as the calling thread sees it. With a software GL the vertex work runs on that thread, as the renderer's own notes on its statistics say, so the figure should still be useful there.

A kind's own cost is its build plus its draw, without the destroy, because the bench describes its subject as the time from making the copy to the finished picture. Take two kinds in a round: the first builds in 2 ms and draws in 10 ms, the second builds in 5 ms and draws in 9 ms. Today both vanish into the sum. With the new accounting they contribute 7 ms to build and 19 ms to draw, and the second is named as slowest with 14.00 ms. The comparison is a strict greater-than, so on a tie the earlier kind stays.

The four stages need not add up exactly to the total. The `picture` pointer is released at the end of each loop body, after the last reading for that kind, and the bookkeeping itself takes a little time. Both stay inside `ms`, as the release does today, so I prefer to leave that small remainder over adjusting a stage to make the sum match. The extra clock readings also fall inside the total, but a handful per picture is negligible against work measured in milliseconds.

The first result line keeps its format and its arguments, and `ms` still runs from before the loop to after `Finish`. The split goes on a second, indented line, which uses `EnumName` for the kind. That function returns null only for values outside the enumeration, and the loop stays within the 21 declared values, so `%s` always gets a string. I include the header of `Creature` directly, since the bench now relies on more of it than the count and the type. `Clock` moves from `main` to file scope because the helper that converts two readings to milliseconds needs it too.

There is nothing to pin down in a test, since the timings depend on the machine and the bench deliberately only prints. What is worth checking by hand is that four rounds still appear, each with the old line followed by the new one, that the four stages come to slightly less than the total apart from rounding, and that the named kind's time is no larger than build and draw together.

@@ -2,7 +2,9 @@
 // each kind's copy to the finished picture, as the menu draws them, on this machine's GL (Mesa's
 // software renderer under SDL's offscreen driver when there is no display). Target: at most 1 s
 // for all 21. The first round uploads the meshes and builds the programs' caches; later rounds
-// show the steady cost.
+// show the steady cost. Under each total comes its split into building the copies, drawing them,
+// destroying them and the final wait for the GPU, and the kind that took longest to build and
+// draw. The GL may put work off: what is left of the drawing after the last copy is in the wait.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/<folder>/bench/creatures/bench_creatures_pictures
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "creatures/art/MenuPicture.h"
 #include "creatures/art/Models.h"
+#include "creatures/record/Creature.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -22,9 +25,38 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one round's pictures goes, in milliseconds. The slowest kind is the one with
+// the largest build and draw together; destroying its copy comes after the picture.
+struct RoundCost {
+    double build = 0;
+    double draw = 0;
+    double destroy = 0;
+    double slowest = 0;
+    ew::Creature::CreatureType slowestKind = ew::Creature::CreatureType::VivevDragon;
+
+    void Add(ew::Creature::CreatureType kind, double buildMs, double drawMs, double destroyMs) {
+        build += buildMs;
+        draw += drawMs;
+        destroy += destroyMs;
+        if (buildMs + drawMs > slowest) {
+            slowest = buildMs + drawMs;
+            slowestKind = kind;
+        }
+    }
+};
+
+}  // namespace
+
 int main() {
     using namespace ew;
-    using Clock = std::chrono::steady_clock;
     WindowConfig config;
     config.width = 320;
     config.height = 180;
@@ -51,17 +83,28 @@
     camObject->SetActive(false);
 
     for (int round = 0; round < 4; ++round) {
+        RoundCost cost;
         auto start = Clock::now();
         for (int i = 0; i < Creature::kCreatureTypeCount; ++i) {
-            GameObject* copy = creature_art::BuildDragon(scene, static_cast<Creature::CreatureType>(i));
+            auto kind = static_cast<Creature::CreatureType>(i);
+            auto begun = Clock::now();
+            GameObject* copy = creature_art::BuildDragon(scene, kind);
+            auto built = Clock::now();
             std::shared_ptr<RenderTexture> picture = creature_art::DrawMenuPicture(*camera, *copy);
+            auto drawn = Clock::now();
             scene.DestroyImmediate(copy);
+            cost.Add(kind, Millis(begun, built), Millis(built, drawn), Millis(drawn, Clock::now()));
         }
+        auto submitted = Clock::now();
         renderer->Finish();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto finished = Clock::now();
+        double ms = Millis(start, finished);
         std::printf("%s: 21 menu pictures of %d x %d in %.1f ms (%.2f ms each)  [target <= 1000 ms]\n",
                     round == 0 ? "first round (meshes made and uploaded)" : "again", creature_art::kMenuPictureSize,
                     creature_art::kMenuPictureSize, ms, ms / Creature::kCreatureTypeCount);
+        std::printf("    build %.1f ms, draw %.1f ms, destroy %.1f ms, GPU wait %.1f ms; slowest kind %s (%.2f ms)\n",
+                    cost.build, cost.draw, cost.destroy, Millis(submitted, finished), EnumName(cost.slowestKind),
+                    cost.slowest);
     }
     return 0;
 }
